When a polygon's first corner is dragged in an edit, the red overlay leaves the ring's closing point at the old place, and after that corner is deleted the overlay still shows it. Dropping a corner can also drag along corners of other rings that only touch the same spot. The overlay should always match what will be stored, both while dragging and after a drop or a deletion, and touching rings should stay put. The Delete key should also respect the limits of click deletion: a vertex the figure cannot spare stays grabbed. Otherwise users judge their edits by a wrong picture.

The editing modes keep two versions of the figure: the copy in `edit_.points`, which is written back at the end, and the overlay object, which is what the user sees. They have to hold the same points at the same indices, because a vertex index is used on both. For polygons the present code lets them drift apart, since a closed ring stores its first corner twice and only the copy gets special treatment for the second point.

The drag shows this first. In `editMouseFeedback`, a grabbed vertex is followed by a single `EditOverlayPoint` call with `edit_.vertexIndex`. Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0) and grab index 0. With the mouse at (-5,-5) the overlay becomes (-5,-5), (10,0), (10,10), (0,10), (0,0), so its last point still sits on the old corner. With the new lines, indices 0 and 4 both go to (-5,-5), and the outline stays closed under the pointer.

The drop repairs only the copy. `OnEditPointMove` writes the click into the grabbed point and into every later point with the same x and y, but it never touches the overlay, and for anything except a point layer it returns without repainting. The stale closing point therefore survives the drop. Vertex hits are probably tested against the overlay, in which case a later click on the old place could even grab that leftover point.

The loop over later points has a second fault: it compares places only and ignores `edit_.rings`. Suppose the square is followed by a second ring (0,0), (4,2), (2,4), (0,0) that touches it at the corner. Dropping index 0 at (-5,-5) today also moves indices 5 and 8, which belong to the other ring. Grabbing index 5 instead would leave the square alone, because the loop only looks forward. What happens to a touching ring depends on the order of the points, which nobody can want.

Deletion has the same drift. `removeCopyVertex` moves the closing point of the copy to the new first corner, while the caller only removes one overlay point. After index 0 of the square is deleted, the copy is (10,0), (10,10), (0,10), (10,0), but the overlay is (10,0), (10,10), (0,10), (0,0). The corner the user has just removed is still drawn. With the new code both lists end as (10,0), (10,10), (0,10), (10,0).

The cause in all of these is that no single place knows which points make up one corner, so I add `cornerPoints` for that. For a polygon with ring tags it returns the first and the closing point of a closed ring together, whichever of the two was hit, plus any points of no ring that lie at the same place. For every other figure it returns just the index it was given. Ring membership comes from the run of equal tags around the index, so a corner of another ring is never included.

I include the points of no ring deliberately. They carry the tag -1, which I name `kNoRing`, and they are left out when the rings are written, so they do not affect the stored figure. They are still part of the overlay's point list, though, and would leave a spike in the picture if they stayed behind. The present drop moves them too when they come later, so this keeps what is right about the old loop.

One consequence should be stated openly. If a ring passes through the same place twice in its interior, the later pass is dragged along today, and afterwards it is not. Only the first and closing points of a ring are the same corner by construction. Two interior vertices that happen to coincide are separate vertices, and a user should be able to pull them apart.

During a drag the copy keeps its old coordinates, because the feedback writes only to the overlay. `cornerPoints` compares places in the copy, so it gives the same answer at every mouse move until the drop. At the drop it has to be asked before any coordinate changes, and the loop does that, since the vector is complete before its first element is used. Each mouse move costs one pass over the points, which should be small next to the recompose that follows.

Once an operation is finished, I lay the whole copy over the overlay with `layOverlayOnCopy`. It would be possible to repeat the targeted moves there, but a drop or a deletion happens once per click or key press, and a full pass leaves no doubt that the two lists agree. It matters after a deletion in the middle of a drag: the overlay's closing point has followed the mouse by then, and it has to go to the new first corner. After a drop I also call `recomposeWindow`, so that the final place is what the window shows.

Deletion moves entirely into `removeCopyVertex`, which now takes the point off the overlay as well. If it is given the closing point, it removes the ring's first point and lets the closing point follow to the next vertex, so a ring is not left open. The alternative was to have both callers work out the right index and keep their own overlay call, but then the rule would live in two places again, and that is how the present gap arose. If the overlay refuses the deletion, the copy stays untouched, as it does today.

The size limit belongs in the same function. The click path allows a deletion on a line with at least 3 points or a ring with at least 5, but the Delete key checks neither. With a triangle stored as (0,0), (10,0), (10,10), (0,0), the key leaves three points, only two of them distinct corners. With a grabbed point figure, the key empties the copy, and later clicks then fail the test `edit_.vertexIndex < edit_.pointCount`. `fewestPoints` returns 2, 4 or 0, and a deletion needs the ring to hold more than that, which is exactly the click path's condition; 0 means that the figure gives up no vertex.

Since the signature of `removeCopyVertex` stays `void`, both callers compare `edit_.pointCount` before and after the call. In `editDeleteKey` a refused deletion leaves `vertexIndex` and `pickState` as they are, so the vertex remains grabbed and the next click drops it normally. I do not add a repaint there: that branch has none today, so the key handler that calls it probably repaints, and that is worth checking by hand.

Tests should compare the overlay's points with `editState().points` one by one after a drop and after a deletion, for the first corner and an interior one, and check during a drag that the first and closing overlay points are equal. One polygon with two touching rings should show that only the grabbed ring's corner moves. For the Delete key, a triangle, a line of two points and a grabbed circle rim should all keep their points with `pickState` still 2, while a square loses a corner and goes back to 1.

@@ -1,8 +1,10 @@
 // The editing modes: a datum is copied into the control's one EditState, shown as a red
 // overlay object while the stored datum is hidden (line tag -1), changed on the copy by the
-// mouse, and written back to the store when the edit ends.
+// mouse, and written back to the store when the edit ends. The overlay holds the copy's
+// points at the same indices; only a vertex being dragged is ahead of the copy.
 
 #include <algorithm>
+#include <cstddef>
 
 
 #include "common/rings/polygon_rings.h"
@@ -14,8 +16,69 @@
 namespace {
 
 constexpr COLORREF kEditColor = 255;  // pure red
+constexpr int kNoRing = -1;           // the tag of a copy's point that belongs to no ring
 
 bool sameXY(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
+
+void setXY(Point3& p, double x, double y) {
+    p.x = x;
+    p.y = y;
+}
+
+// Whether the copy is a polygon whose points are tagged with their rings.
+bool copyHasRings(const EditState& edit) {
+    return edit.layerType == LTypePolygon && edit.rings.size() == edit.points.size();
+}
+
+// Neighbouring points of the copy with one ring tag, first and last included.
+struct RingRun {
+    int first = 0;
+    int last = 0;
+};
+
+RingRun ringRunOf(const EditState& edit, int index) {
+    const std::vector<int>& tags = edit.rings;
+    const int count = static_cast<int>(tags.size());
+    const int tag = tags[static_cast<std::size_t>(index)];
+    RingRun run{index, index};
+    while (run.first > 0 && tags[static_cast<std::size_t>(run.first - 1)] == tag) --run.first;
+    while (run.last + 1 < count && tags[static_cast<std::size_t>(run.last + 1)] == tag) ++run.last;
+    return run;
+}
+
+// The points of the copy that are one corner with the point at index, and so move together.
+// In a polygon the first and the closing point of a ring are one corner, the first point
+// leading the list, and points of no ring at the corner's place go with it; points of other
+// rings that only touch the place do not. In other figures every point stands alone.
+std::vector<int> cornerPoints(const EditState& edit, int index) {
+    std::vector<int> out{index};
+    if (!copyHasRings(edit)) return out;
+    const std::vector<Point3>& pts = edit.points;
+    const Point3& place = pts[static_cast<std::size_t>(index)];
+    const RingRun run = ringRunOf(edit, index);
+    const bool closed = run.last > run.first && sameXY(pts[static_cast<std::size_t>(run.first)],
+                                                       pts[static_cast<std::size_t>(run.last)]);
+    if (closed && (index == run.first || index == run.last)) out = {run.first, run.last};
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        if (edit.rings[j] != kNoRing || !sameXY(pts[j], place)) continue;
+        const int at = static_cast<int>(j);
+        if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    }
+    return out;
+}
+
+// Puts every point of the overlay where the copy has it.
+void layOverlayOnCopy(CMapDataStore& store, const EditState& edit) {
+    for (std::size_t i = 0; i < edit.points.size(); ++i)
+        store.EditOverlayPoint(edit.overlayId, static_cast<int>(i), edit.points[i].x, edit.points[i].y);
+}
+
+// The fewest points that deleting vertices may leave: 2 of a line, 3 corners and the closing
+// point of a polygon's ring; 0 for the figures that give up no vertex.
+int fewestPoints(std::int32_t layerType) {
+    if (layerType == LTypeLine) return 2;
+    return layerType == LTypePolygon ? 4 : 0;
+}
 
 // The list the ring writer makes of the copy's rings, the rings of the list as loaded
 // (rings::ChangeRings) each changed into the copy's points tagged with it, in their order;
@@ -97,7 +160,7 @@
         edit_.loaded = edit_.points;
         std::vector<std::pair<int, int>> rings;
         rings::PolygonRingsOfPoints(edit_.points, rings);
-        edit_.rings.assign(edit_.points.size(), -1);
+        edit_.rings.assign(edit_.points.size(), kNoRing);
         for (std::size_t k = 0; k < rings.size(); ++k)
             std::fill(edit_.rings.begin() + rings[k].first, edit_.rings.begin() + rings[k].second, static_cast<int>(k));
     }
@@ -158,23 +221,29 @@
     return true;
 }
 
-// Removes a vertex from the edit copy; on a polygon the closing point of a ring whose first
-// vertex goes follows the ring's new first vertex.
+// Removes a vertex from the edit copy and from its overlay, unless the figure cannot spare
+// it: pointCount then stays as it was. On a polygon the other points of the vertex's corner
+// go to the vertex that takes its place, so that a ring whose first vertex goes is closed at
+// its new first vertex.
 void CKelvra4Ctrl::removeCopyVertex(int index) {
     auto& pts = edit_.points;
     if (index < 0 || index >= static_cast<int>(pts.size())) return;
-    const std::size_t i = static_cast<std::size_t>(index);
-    if (edit_.layerType == LTypePolygon && edit_.rings.size() == pts.size()) {
-        auto& rings = edit_.rings;
-        std::size_t last = i;
-        while (last + 1 < pts.size() && rings[last + 1] == rings[i]) ++last;
-        if ((i == 0 || rings[i - 1] != rings[i]) && last > i + 1 && sameXY(pts[last], pts[i])) {
-            pts[last].x = pts[i + 1].x;
-            pts[last].y = pts[i + 1].y;
-        }
-        rings.erase(rings.begin() + index);
-    }
-    pts.erase(pts.begin() + index);
+    const int fewest = fewestPoints(edit_.layerType);
+    if (fewest == 0 || copyRingSize(index) <= fewest) return;
+    const std::vector<int> corner = cornerPoints(edit_, index);
+    const int gone = corner.front();
+    if (store_.DeleteOverlayPoint(edit_.overlayId, gone) < 0) return;
+    if (copyHasRings(edit_)) {
+        const RingRun run = ringRunOf(edit_, gone);
+        if (run.last > run.first) {
+            const Point3 heir = pts[static_cast<std::size_t>(gone < run.last ? gone + 1 : gone - 1)];
+            for (const int j : corner)
+                if (j != gone) setXY(pts[static_cast<std::size_t>(j)], heir.x, heir.y);
+        }
+        edit_.rings.erase(edit_.rings.begin() + gone);
+    }
+    pts.erase(pts.begin() + gone);
+    layOverlayOnCopy(store_, edit_);
     edit_.pointCount = static_cast<std::int32_t>(pts.size());
 }
 
@@ -428,21 +497,17 @@
             return;
         }
     } else if (edit_.pickState == 2 && edit_.vertexIndex >= 0 && edit_.vertexIndex < edit_.pointCount) {
-        // The grabbed vertex is dropped at the click; a polygon's closing point goes with it.
+        // The grabbed vertex is dropped at the click, with every point of its corner.
         const double mx = mapX(x), my = mapY(y);
-        Point3& v = edit_.points[edit_.vertexIndex];
-        const Point3 old = v;
-        if (edit_.layerType == LTypePolygon)
-            for (std::size_t j = static_cast<std::size_t>(edit_.vertexIndex) + 1; j < edit_.points.size(); ++j)
-                if (sameXY(edit_.points[j], old)) {
-                    edit_.points[j].x = mx;
-                    edit_.points[j].y = my;
-                }
-        v.x = mx;
-        v.y = my;
+        for (const int j : cornerPoints(edit_, edit_.vertexIndex))
+            setXY(edit_.points[static_cast<std::size_t>(j)], mx, my);
+        layOverlayOnCopy(store_, edit_);
         edit_.vertexIndex = -1;
         edit_.pickState = 1;
-        if (!pointLayer) return;
+        if (!pointLayer) {
+            recomposeWindow();
+            return;
+        }
     } else {
         return;
     }
@@ -509,14 +574,10 @@
     }
     const int v = hitEditVertex(x, y);
     if (v >= 0) {
-        // A line keeps 2 points, a polygon's ring 3 corners and its closing point.
-        const bool may = (edit_.layerType == LTypeLine && edit_.pointCount >= 3) ||
-                         (edit_.layerType == LTypePolygon && copyRingSize(v) >= 5);
+        const std::int32_t before = edit_.pointCount;
         edit_.vertexIndex = -1;
-        if (may && store_.DeleteOverlayPoint(edit_.overlayId, v) >= 0) {
-            removeCopyVertex(v);
-            redrawWindow();
-        }
+        removeCopyVertex(v);
+        if (edit_.pointCount < before) redrawWindow();
         return;
     }
     if (edit_.pointCount < edit_.loadedCount) {
@@ -596,7 +657,9 @@
     case kRunPointMove:
     case kRunPointDelete:
         if (runMode_ == kRunPointMove && edit_.pickState == 2) {
-            store_.EditOverlayPoint(edit_.overlayId, edit_.vertexIndex, mx, my);
+            // Only the overlay follows the pointer; the copy keeps the old place until the drop.
+            for (const int j : cornerPoints(edit_, edit_.vertexIndex))
+                store_.EditOverlayPoint(edit_.overlayId, j, mx, my);
             recomposeWindow();
             return;
         }
@@ -631,8 +694,10 @@
         resetEdit();
         fireEditor(DISPID_OnEditorEnd, id, 0, kRunDeleteDatum);
     } else if (edit_.pickState == 2) {
-        if (store_.DeleteOverlayPoint(edit_.overlayId, edit_.vertexIndex) >= 0) {
-            removeCopyVertex(edit_.vertexIndex);
+        // A vertex that the figure cannot spare stays grabbed.
+        const std::int32_t before = edit_.pointCount;
+        removeCopyVertex(edit_.vertexIndex);
+        if (edit_.pointCount < before) {
             edit_.vertexIndex = -1;
             edit_.pickState = 1;
         }
